When a context's matrix turns the device units by a quarter or half turn, the clip kept for PDF output may be marked as not rectangular, although its rectangles still lie along the surface's axes. The same happens to an empty clip region under a skewed matrix, where nothing shows at all. Code that writes PDF operators then cannot use a clip that is in fact exactly known. Please have the surface clip give its rectangles for quarter and half turns, allowing for the tiny rounding residue of computed rotations, and state an empty clip as empty under any matrix.

`narrow` turns a region into surface rectangles and intersects them with what `clip` holds so far. Its first test gives up as soon as `m.yx` or `m.xy` is anything but zero: it sets `clip.rectangular` to false and returns. That is right for a skew or an odd angle, but it also rejects matrices under which every rectangle stays parallel to the surface's axes. The rectangles in `surfaceClip` exist for the code that writes PDF operators, so a needless refusal there probably costs that code its direct route.

Three kinds of input are refused without need. A quarter turn has zeros in `xx` and `yy` and its scale in `yx` and `xy`, so it always fails the test. A half turn built from sine and cosine fails as well, because the sine of pi in double precision is about 1.2e-16 rather than zero. Finally, an empty region under a skewed matrix is refused, although `SurfaceClip` already has a way to say that nothing shows: clipped, with no rectangles.

Take the rectangle left 10, top 20, right 110, bottom 70 and a matrix with `xx` 0, `yx` 0.5, `xy` -0.5, `yy` 0, `x0` 300 and `y0` 0. At present `m.yx` is not zero, so a fresh clip comes back with `rectangular` false and no rectangles. With the new code the corner (10, 20) lands on (290, 5) and the corner (110, 70) on (265, 55). The existing swaps order the x values, and the clip holds one rectangle at (265, 5), 25 wide and 50 high.

For the coordinates I could branch on the kind of turn and write a second set of formulas with the axes exchanged. Sending two opposite corners through `cairo_matrix_transform_point` is simpler, because it applies all the matrix terms and one piece of code serves both orientations. The swaps that follow already deal with mirrored axes, so they need no change. For a matrix whose `yx` and `xy` are exactly zero, the added products are zero and the formula amounts to the present one.

The zero test needs a tolerance, since rotations are commonly computed and an exact comparison would miss them. I tie it to `Region::limit`, the largest coordinate a region can hold, which is 4194304. A term counts as negligible when, multiplied by that limit, it stays below a thousandth of a surface unit. That is finer than the 1/256 step of cairo's fixed-point coordinates. A residue of 1.2e-16 gives about 5e-10 and passes, while a real tilt with a term of 1e-9 gives about 0.004 and is still refused. Comparing the term with a bare epsilon would hide this reason.

The empty region has to be handled before the matrix is looked at. It sets `clipped` and `rectangular` to true and clears the rectangles, which is correct even when an earlier region has left the clip marked as not rectangular, because intersecting anything with nothing gives nothing. For the same reason, a clip that already shows nothing is left alone when a further region arrives through a skewed matrix. This matters for play-through contexts, which keep their target's clip beneath their own.

The visible effect is that `surfaceClip` now says `rectangular` in cases where it used to say the opposite. Its meaning is unchanged, since the field still describes whether the clip is an axis-aligned set of rectangles. What I still have to check is whether any reader of `SurfaceClip` takes `rectangular` as a sign that the matrix is not turned. The fields themselves promise nothing of the kind.

Tests should pin down the quarter turn above, both with exact zeros and with terms from `cairo_matrix_rotate`, and a half turn. They should also cover an empty region under a skewed matrix, expecting a clipped, rectangular result without rectangles. A non-empty region turned by 30 degrees must still come out as not rectangular, so that the tolerance does not quietly grow. An upright matrix with a negative `yy` is worth a case too, to show that mirrored rectangles keep positive heights.

@@ -4,6 +4,7 @@
 #include "framework/gdi/detail/StockObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -79,6 +80,21 @@
 
 namespace {
 
+// Whether a matrix term moves even the farthest coordinate a region can hold by less than a
+// thousandth of a surface unit, finer than cairo's own coordinates. Rotations computed from
+// sines and cosines leave such a residue where an exact turn has zeros.
+bool negligible(double term) {
+    return std::abs(term) * Region::limit < 1e-3;
+}
+
+// Whether rectangles stay parallel to the surface's axes through `m`: upright, mirrored or
+// turned by half keeps each axis, a quarter turn exchanges the two.
+bool keepsRectangles(const cairo_matrix_t& m) {
+    const bool axesKept = negligible(m.yx) && negligible(m.xy);
+    const bool axesExchanged = negligible(m.xx) && negligible(m.yy);
+    return axesKept || axesExchanged;
+}
+
 // Clips `c` to `region` given in the units of its current matrix; an empty region clips
 // everything away.
 void clipTo(cairo_t* c, const Region& region) {
@@ -89,15 +105,26 @@
 }
 
 // `region` through `m` into surface rectangles, intersected with what `clip` holds so far.
+// A clip that shows nothing is known under any matrix; others need one that keeps rectangles.
 void narrow(pdf::SurfaceClip& clip, const Region& region, const cairo_matrix_t& m) {
-    if (m.yx != 0 || m.xy != 0) {
+    if (region.empty()) {
+        // Whatever clipped before, rectangular or not, nothing is left of it.
+        clip.clipped = true;
+        clip.rectangular = true;
+        clip.rects.clear();
+    }
+    if (clip.clipped && clip.rectangular && clip.rects.empty()) return;
+    if (!keepsRectangles(m)) {
         clip.rectangular = false;
         return;
     }
     std::vector<cairo_rectangle_t> rects;
     for (const RECT& r : region.rects()) {
-        double x0 = m.xx * r.left + m.x0, x1 = m.xx * r.right + m.x0;
-        double y0 = m.yy * r.top + m.y0, y1 = m.yy * r.bottom + m.y0;
+        // Opposite corners stay opposite corners, also when the axes are exchanged.
+        double x0 = r.left, y0 = r.top;
+        double x1 = r.right, y1 = r.bottom;
+        cairo_matrix_transform_point(&m, &x0, &y0);
+        cairo_matrix_transform_point(&m, &x1, &y1);
         if (x1 < x0) std::swap(x0, x1);
         if (y1 < y0) std::swap(y0, y1);
         if (!clip.clipped) {
